In the grid's filter popup, plain Tab is the only key that `OnKeyDown` itself turns into a move from the menu items to the filter dialog below them. Down on the last item, Up on the first item and Shift+Tab all go to the general menu handling, so a keyboard user gets no natural way into the dialog.

Up, Down and Shift+Tab should still move through the items, but continue into the dialog once there is no further item in that direction. Going backward should land on the dialog's last control. Plain Tab must keep working as it does now.

The popup combines a menu bar, `FilterBar`, with a hosted dialog, `Dialog`. The filter button in a grid's column header opens it, with the menu items above the dialog. To the user this looks like one surface, so the keyboard should treat it as one sequence of stops. `OnKeyDown` does this for a single key only.

The present condition requires `VK_TAB`, requires that Shift is not held, and requires that the dialog has a window. When all three hold, the dialog gets the focus, `HighlightedIndex` and `SelectedIndex` become -1, and the bar is redrawn. Every other key goes straight to `CUIXPopupMenu::OnKeyDown`, and nothing is examined after that call returns. The base knows about menus but not about this dialog, so reaching the end of the items means nothing special to it.

`RecalcLayout` shows that the opposite direction is already considered. It sets `Dialog.NoMenuItems` so that the dialog knows whether arrow and Tab keys may leave it for the menu. The arrows are therefore meant to cross the boundary from the dialog's side, while this handler gives them no such meaning from the menu's side. That asymmetry is what I want to remove.

Take a menu of three ordinary items with index 2 current, and press Down. Today the condition fails because the key is not `VK_TAB`, the base handles the key, and the function ends without any call to `Dialog.SetFocus`. The base probably wraps the highlight to index 0, so repeated presses circle in the menu. With the new handling I record 2 before the base call and read 0 after it. Since 0 is not greater than 2, the key has found no further item, and the dialog takes the focus.

Now take index 0 as the current item and press Down. The base moves the highlight to 1, which is greater than 0, so the function returns and the user stays in the menu. If index 1 is a separator that the bar skips, the result is 2, which leads to the same decision. Movement inside the menu therefore stays entirely with the base.

The obvious alternative is to work out the first and last items beforehand and compare the current index with them. That would require this handler to know which entries the bar passes over: separators, hidden items and perhaps disabled ones. If its idea of the last item differed from the bar's, the user would either get stuck or leave too early. Comparing the index before and after the base call uses the bar's own decision, whatever its rules are. It also works whether the bar wraps at the edge or simply stays on the item, because an equal index counts as no progress too.

The cost of this order is that, when the bar wraps, the wrapped item is highlighted for a moment before the focus moves on. The closing step sets both indexes to -1 and redraws the bar, so no item still looks active once the dialog has the focus. An accessibility client may hear of the wrapped item briefly. I accept that in exchange for not duplicating the bar's navigation rules.

The index -1, meaning no current item, needs its own treatment. If there is no current item before the key and one afterwards, the user has just entered the menu and must stay there, in either direction. For Up this matters, because going from -1 to 2 is numerically an increase and would otherwise look like a wrap. If the index is still -1 afterwards, the menu had nothing to offer. That covers a popup whose bar has no items: Down should then go directly to the dialog.

Shift+Tab belongs with Up, not with plain Tab. The base receives it today, and the menu may well use it to step backward, so taking it away at once could remove existing movement. Sending it through the base first and checking the result keeps such movement. If the base ignores the key, the index does not change, and the dialog gets the focus. Plain Tab keeps its shortcut and goes to the dialog at once from any item, without calling the base.

The direction also decides where the focus lands. Going forward I keep `Dialog.SetFocus()`, so Down arrives in the same way as Tab. Going backward should arrive at the end of the dialog, as Shift+Tab does in any tab order. I find the first tab stop with `GetNextDlgTabItem` and ask for the one before it. The search wraps, so this is the last tab stop, and with a single tab stop it is that control itself. If no tab stop is found, the dialog window receives the focus.

There is one lifetime concern that the present code does not have. Today nothing touches a member after the base call, while the new code has to read `FilterBar` afterwards. The popup object deletes itself with its window, so if handling a key ever closed the popup, that read would use a deleted object. I keep the window handle in a local variable before the call and return if the window no longer exists. The arrow keys probably never close the popup, but the check is cheap and its reason can be stated in a comment.

The direction of the key, the edge decision and the search for the last control can be plain functions in the unnamed namespace, because they need only values and a window handle. Resetting the bar's indexes stays in `OnKeyDown`, where it is today, and no declaration has to change. The guard for a dialog without a window also stays: in that case each key goes to the base, and so do all keys that have no direction here.

The comments have to follow the behaviour. The description of the class gets the rule for leaving the menu, and the remark beside `NoMenuItems` should say that it concerns only the way out of the dialog, with `OnKeyDown` responsible for the way in. Otherwise a later reader could take that flag as governing both directions.

A test should open the popup with at least two items and check that Down from the first item stays in the menu, while Down from the last one puts the focus inside the dialog and leaves `HighlightedIndex` at -1. Up from the first item should focus the dialog's last tab stop, and Up from a later item should stay in the menu. Further cases are Down with an empty bar, which reaches the dialog, and plain Tab from a middle item, which still goes there at once.

@@ -1,4 +1,5 @@
-// The filter popups: the hosted dialog's creation and place, and the selection kept in a column's entry.
+// The filter popups: the hosted dialog's creation and place, the keys that lead from the menu into it, and the
+// selection kept in a column's entry.
 #include "UIXGridFilterPopupMenu.h"
 
 #include "UIXGlobalData.h"
@@ -10,6 +11,8 @@
 // border, shadow and gripper leave. LogoSize and DialogWidth carry the dialog's part of the size
 // between creation, resizing and layout. The dialog calls back through the virtual selection
 // methods, which the derived class directs to its entry.
+// For the keyboard the menu and the dialog form one sequence: OnKeyDown lets the menu move through
+// its items and passes the focus to the dialog when a key finds no further item in its direction.
 IMPLEMENT_DYNAMIC(CUIXBaseFilterPopupMenu, CUIXPopupMenu)
 IMPLEMENT_DYNAMIC(CUIXGridFilterPopupMenu, CUIXBaseFilterPopupMenu)
 
@@ -22,12 +25,58 @@
 
 namespace {
 
+// The direction in which a key moves through the menu items and on into the dialog.
+enum KeyStep
+{
+    kStepNone,
+    kStepForward,
+    kStepBack
+};
+
 // The dialog's height is kept as the size of a bottom logo strip, so the popup reserves exactly that.
 const int kLogoBottom = 3;
 // The resize gripper's height, which the dialog's part of the popup does not count.
 const int kGripperHeight = 9;
 // The apply command the grid answers with a new layout.
 const UINT kApplyFilterCommand = 102;
+
+// Down and Tab go forward, Up and Shift+Tab go back; every other key has no direction.
+KeyStep GetKeyStep(UINT nChar)
+{
+    switch (nChar) {
+    case VK_DOWN:
+        return kStepForward;
+    case VK_UP:
+        return kStepBack;
+    case VK_TAB:
+        return (::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? kStepBack : kStepForward;
+    default:
+        return kStepNone;
+    }
+}
+
+// Whether a key found no further menu item in its direction, judged by the current item's index
+// before and after the menu handled the key (-1: none). The menu may wrap or stay at its edge.
+BOOL HasPassedEdge(KeyStep step, int nBefore, int nAfter)
+{
+    // The menu had no item to offer.
+    if (nAfter < 0)
+        return TRUE;
+    // The key has just entered the menu.
+    if (nBefore < 0)
+        return FALSE;
+    // With three items, Down from 2 gives 0 when the menu wraps and 2 when it stays.
+    return step == kStepForward ? nAfter <= nBefore : nAfter >= nBefore;
+}
+
+// Gives the focus to the dialog's last tab stop, or to the dialog itself when it has none.
+void FocusLastControl(HWND hWndDialog)
+{
+    // The search wraps, so the tab stop before the first one is the last.
+    const HWND hWndFirst = ::GetNextDlgTabItem(hWndDialog, NULL, FALSE);
+    const HWND hWndLast = hWndFirst != NULL ? ::GetNextDlgTabItem(hWndDialog, hWndFirst, TRUE) : NULL;
+    ::SetFocus(hWndLast != NULL ? hWndLast : hWndDialog);
+}
 
 } // namespace
 
@@ -97,7 +146,8 @@
             rect.bottom -= GripperRect.Height();
     }
     Dialog.SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    // Tells the dialog whether arrow and Tab keys may leave it for the menu.
+    // Tells the dialog whether arrow and Tab keys may leave it for the menu. The way from the menu
+    // into the dialog is OnKeyDown's and does not depend on this flag.
     Dialog.NoMenuItems = FilterBar.GetCount() == 0;
 }
 
@@ -125,16 +175,31 @@
 
 void CUIXBaseFilterPopupMenu::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_TAB && (::GetKeyState(VK_SHIFT) & 0x8000) == 0 && Dialog.GetSafeHwnd() != NULL) {
+    const KeyStep step = GetKeyStep(nChar);
+    if (step == kStepNone || Dialog.GetSafeHwnd() == NULL) {
+        CUIXPopupMenu::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // Plain Tab leaves the menu from any item. The other keys move through the items first.
+    if (nChar != VK_TAB || step == kStepBack) {
+        const HWND hWndPopup = GetSafeHwnd();
+        const int nBefore = FilterBar.GetHighlightedButton();
+        CUIXPopupMenu::OnKeyDown(nChar, nRepCnt, nFlags);
+        // The popup deletes itself with its window, so no member may be read once that is gone.
+        if (!::IsWindow(hWndPopup))
+            return;
+        if (!HasPassedEdge(step, nBefore, FilterBar.GetHighlightedButton()))
+            return;
+    }
+    // Going back enters the dialog at its end.
+    if (step == kStepBack)
+        FocusLastControl(Dialog.GetSafeHwnd());
+    else
         Dialog.SetFocus();
-        // Clears the bar's current item, so no menu entry looks active while the dialog has the
-        // focus.
-        FilterBar.HighlightedIndex = -1;
-        FilterBar.SelectedIndex = -1;
-        FilterBar.RedrawWindow();
-        return;
-    }
-    CUIXPopupMenu::OnKeyDown(nChar, nRepCnt, nFlags);
+    // Clears the bar's current item, so no menu entry looks active while the dialog has the focus.
+    FilterBar.HighlightedIndex = -1;
+    FilterBar.SelectedIndex = -1;
+    FilterBar.RedrawWindow();
 }
 
 void CUIXBaseFilterPopupMenu::PostCommand(CWnd* pTarget, UINT nCommandId)
